The font probe tests check a found font in one shape only: a single font of 256 glyphs, 16 rows high, starting at code 0. The probe also promises partial fonts, other glyph heights, several loads in order, and fonts loaded before a program waits for a key, stays resident or runs past its bound. Please cover those cases, stating the expected height, count, first code and table of each font. Also check that probing a program which stays resident leaves the screen and the user's own interrupt 10h hook as they were. Existing checks should keep their strength.

The table-driven test describes an expected result with one byte vector, `Table`, and its comment says "the one font found; empty: none". The check then requires exactly one font and compares it with fixed values: `Height` 16, `Count` 256 and `First` 0. Only the glyph bytes can differ between cases. No case can therefore describe a font of another height, a partial font or a second font.

The contract in the header is wider than that. `CpuLoadedFont` carries `Height`, `Count` and `First` because a program may hand over any number of glyphs of any height from any code on, through function 11h with 00h or 10h. `CpuProbeFonts` returns the loaded fonts in order, and it stops when the program ends, waits for a key, stays resident or works past a bound. If the probe always reported `First` as 0, or kept just one font, the present assertions would still hold.

The central step is to let a case carry a `std::vector<CpuLoadedFont>` in place of the bare table. The struct already has the four values that matter, so the expectation can use the same type as the result. I considered adding separate height, count and first columns to `Case`. That would still limit a case to one font, and the cases that expect nothing would have to fill in meaningless numbers. With a vector, their `{}` keeps meaning that no font is found, so those entries stay as they are.

The two existing cases that find a font need their expectations written in full. The unpacking loader expects `PatternFont(0, 256, 16)`, which is the whole of `Pattern()`. The plane 2 case expects `PlaneFont()` with 16, 256 and 0. These are the values the fixed assertions hold today, so neither check becomes weaker.

The new cases also need programs. A hand-assembled byte string for every combination would be hard to read, and each one would need its own table address. I prefer a small builder, `PlainLoader`, which takes the subfunction, the fonts to load and the bytes that end the program. It emits the same six instructions for every font, then the ending, then the tables. The same `CpuLoadedFont` description can then serve as the input of the program and as the expected output of the probe.

The addresses are the part of the builder that is easy to get wrong. A .COM image starts at 100h, the `push cs / pop es` prologue takes 2 bytes, and each load takes 17: five three-byte moves and a two-byte interrupt. With one font and the five-byte `EndProgram`, the table lies at 118h. With two fonts, the first table lies at 129h, and if that font is 256 glyphs of 8 rows, the second lies 2048 bytes further on, at 929h. The builder works this out from the sizes, so no case has to state an address.

The tables themselves must differ enough to expose a mix-up. `PatternFont` cuts its bytes out of `Pattern()` starting at `first * height`, not always at the beginning. For 128 glyphs of 16 rows from code 80h, the table is therefore bytes 2048 to 4095 of the pattern. A probe that read a partial font from the wrong end would be unlikely to match it. The cut stays inside the pattern as long as the glyphs stop at code FFh and have at most 16 rows, which holds for all the fonts I use.

The partial load shows the difference clearly. Its program sets CX to 128 and DX to 80h, and the probe should report `Height` 16, `Count` 128, `First` 128 and a table of 2048 bytes. Under the present assertions that correct answer would fail, because they demand 256 and 0. With the expectation held per font, the same answer passes, while a wrong first code or a table padded to 4096 bytes fails. This case uses subfunction 00h, so the load without recalculation is exercised too.

The two-load case pins down the order. It loads 256 glyphs of 8 rows and then 48 glyphs of 16 rows from code B0h, and it expects two entries in that sequence. Because the two fonts differ in height, count and first code, swapping them, merging them or dropping one shows up at once. A `SCOPED_TRACE` with the index tells which font of a case is wrong.

The ways of stopping matter as well. The endless case in the table loads nothing, so it shows that the probe returns but not that it keeps what it collected before the bound. I add three programs that load a font first and then wait for a key, stay resident through interrupt 27h, or jump to themselves. Each expects its one font. These are ordinary endings for a font utility, and a font lost at that point would be lost to the user.

The comparison loop needs some care when the number of fonts is wrong, since indexing past the shorter vector would crash the test. Today an unexpected font in an empty case is a non-fatal failure, whereas a wrong number in a case with a font stops the test. I use `EXPECT_EQ` on the sizes and go on to the next case when they differ. A mismatch is still reported as a failure, and the remaining cases still run.

Finally, the test about the machine coming back ends with a comparison of `Video` and a check of `CpuVideoHooked()` after probing the unpacking loader. A probed program that asks to stay resident is the harder case, because it is the one that tries to leave something behind. I add a second probe there, with an 8-row font that recalculates the rows, and repeat both checks. It fills its own vector, because the header does not say whether `CpuProbeFonts` clears the one it is given. All of this relies on documented behaviour, so the probe itself should need no change.

@@ -18,6 +18,14 @@
   std::vector<uint8_t> table(256 * 16);
   for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i * 7 + i / 16);
   return table;
+}
+
+// count glyphs of height rows (16 at most) from code first on, cut from Pattern() at
+// first's own place, so that fonts of different codes hold different bytes.
+CpuLoadedFont PatternFont(uint16_t first, uint16_t count, uint8_t height) {
+  const std::vector<uint8_t> table = Pattern();
+  return {std::vector<uint8_t>(table.begin() + first * height, table.begin() + (first + count) * height), height,
+          count, first};
 }
 
 // XORED.COM: its 8x16 table stored XOR 55h, unpacked in place, then loaded.
@@ -53,6 +61,38 @@
   return table;
 }
 
+const std::string EndProgram("\xB8\x00\x4C\xCD\x21", 5);    // mov ax,4C00h / int 21h
+const std::string StayResident("\xBA\x10\x01\xCD\x27", 5);  // mov dx,110h / int 27h
+
+// LOAD.COM: hands the table of each font to the adapter in turn, then runs end.
+//   push cs / pop es
+//   for each font: mov bp,table / mov ax,1100h+function / mov bx,height*100h / mov cx,count /
+//     mov dx,first / int 10h (17 bytes)
+//   end / the tables
+std::vector<uint8_t> PlainLoader(uint8_t function, const std::vector<CpuLoadedFont>& fonts,
+                                 const std::string& end) {
+  std::vector<uint8_t> program = Bytes("\x0E\x07");
+  const auto move = [&program](uint8_t opcode, size_t value) {
+    program.push_back(opcode);
+    program.push_back(static_cast<uint8_t>(value));
+    program.push_back(static_cast<uint8_t>(value >> 8));
+  };
+  size_t table = 0x100 + program.size() + fonts.size() * 17 + end.size();
+  for (const CpuLoadedFont& font : fonts) {
+    move(0xBD, table);
+    move(0xB8, 0x1100 + function);
+    move(0xBB, font.Height * 0x100);
+    move(0xB9, font.Count);
+    move(0xBA, font.First);
+    program.push_back(0xCD);
+    program.push_back(0x10);
+    table += font.Table.size();
+  }
+  program.insert(program.end(), end.begin(), end.end());
+  for (const CpuLoadedFont& font : fonts) program.insert(program.end(), font.Table.begin(), font.Table.end());
+  return program;
+}
+
 struct CpuProbeTest : ::testing::Test {
   void SetUp() override {
     CpuReset();
@@ -64,10 +104,10 @@
   struct Case {
     const char* What;
     std::vector<uint8_t> Program;
-    std::vector<uint8_t> Table;  // the one font found; empty: none
+    std::vector<CpuLoadedFont> Fonts;  // the fonts found, in order; empty: none
   } cases[] = {
-      {"unpacked before the load", XoredLoader(), Pattern()},
-      {"written to plane 2", Bytes(PlaneWriter), PlaneFont()},
+      {"unpacked before the load", XoredLoader(), {PatternFont(0, 256, 16)}},
+      {"written to plane 2", Bytes(PlaneWriter), {CpuLoadedFont{PlaneFont(), 16, 256, 0}}},
       // mov ax,1104h / mov bl,0 / int 10h / mov ax,4C00h / int 21h: the adapter's own
       {"a ROM font", Bytes(std::string("\xB8\x04\x11\xB3\x00\xCD\x10\xB8\x00\x4C\xCD\x21", 12)), {}},
       // mov ax,4C00h / int 21h
@@ -83,20 +123,34 @@
       {"endless", Bytes(std::string("\xEB\xFE", 2)), {}},
       // cli / hlt
       {"halted", Bytes(std::string("\xFA\xF4", 2)), {}},
+      {"14 rows", PlainLoader(0x10, {PatternFont(0, 256, 14)}, EndProgram), {PatternFont(0, 256, 14)}},
+      {"the upper half, rows kept", PlainLoader(0x00, {PatternFont(0x80, 128, 16)}, EndProgram),
+       {PatternFont(0x80, 128, 16)}},
+      {"two loads", PlainLoader(0x10, {PatternFont(0, 256, 8), PatternFont(0xB0, 48, 16)}, EndProgram),
+       {PatternFont(0, 256, 8), PatternFont(0xB0, 48, 16)}},
+      // mov ah,0 / int 16h / mov ax,4C00h / int 21h
+      {"a key after the load",
+       PlainLoader(0x10, {PatternFont(0, 256, 16)}, std::string("\xB4\x00\xCD\x16", 4) + EndProgram),
+       {PatternFont(0, 256, 16)}},
+      {"resident after the load", PlainLoader(0x10, {PatternFont(0, 256, 16)}, StayResident),
+       {PatternFont(0, 256, 16)}},
+      // jmp $
+      {"endless after the load", PlainLoader(0x10, {PatternFont(0, 256, 16)}, "\xEB\xFE"),
+       {PatternFont(0, 256, 16)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     std::vector<CpuLoadedFont> fonts;
     ASSERT_TRUE(CpuProbeFonts(c.Program, fonts));
-    if (c.Table.empty()) {
-      EXPECT_TRUE(fonts.empty());
-      continue;
+    EXPECT_EQ(fonts.size(), c.Fonts.size());
+    if (fonts.size() != c.Fonts.size()) continue;
+    for (size_t i = 0; i < fonts.size(); ++i) {
+      SCOPED_TRACE("font " + std::to_string(i));
+      EXPECT_EQ(fonts[i].Height, c.Fonts[i].Height);
+      EXPECT_EQ(fonts[i].Count, c.Fonts[i].Count);
+      EXPECT_EQ(fonts[i].First, c.Fonts[i].First);
+      EXPECT_TRUE(fonts[i].Table == c.Fonts[i].Table);
     }
-    ASSERT_EQ(fonts.size(), 1u);
-    EXPECT_EQ(fonts[0].Height, 16);
-    EXPECT_EQ(fonts[0].Count, 256);
-    EXPECT_EQ(fonts[0].First, 0);
-    EXPECT_TRUE(fonts[0].Table == c.Table);
   }
 }
 
@@ -120,6 +174,13 @@
   ASSERT_EQ(fonts.size(), 1u);
   EXPECT_EQ(std::memcmp(&Video, &before, sizeof before), 0);
   EXPECT_TRUE(CpuVideoHooked());
+
+  // Nor does a probed program that asks to stay resident leave anything behind.
+  std::vector<CpuLoadedFont> residentFonts;
+  ASSERT_TRUE(CpuProbeFonts(PlainLoader(0x10, {PatternFont(0, 256, 8)}, StayResident), residentFonts));
+  ASSERT_EQ(residentFonts.size(), 1u);
+  EXPECT_EQ(std::memcmp(&Video, &before, sizeof before), 0);
+  EXPECT_TRUE(CpuVideoHooked());
 }
 
 }  // namespace
